Dividing two `double _Complex` values loses small parts when the two parts of one operand lie very far apart. For example, `(0x1p-1000 + 0x1p100 i) / (0x1p-500 + 0 i)` gives a real part of 0, although the true value, 0x1p-500, is an ordinary double. A tiny imaginary part of the divisor can vanish in the same way. The quotient should keep such parts whenever the result can represent them.

Quotients that are right today must stay as they are, except that a subnormal part may change in its last bit. `float _Complex` division must keep its results and should not get slower.

The double division scales before it divides. `c_scale_of` looks at the larger magnitude of an operand's two parts and derives one factor that brings that larger part into [2, 4). Both parts of the operand are then multiplied by this same factor. That protects the larger part completely, but it says nothing about the smaller one, which can fall out of the f64 range during the scaling itself.

Take a = 2^-1000, b = 2^100, c = 2^-500 and d = 0. The larger numerator part has exponent 100, so the factor is 2^-99 and `an` becomes 2^-1099. The smallest subnormal is 2^-1074, so `an` is 0. With d = 0 the ratio is 0, x is (0 + 2 * 0) / 2 = 0, and scaling back by 2^600 leaves it 0. The correct real part is 2^-500, nowhere near the limits of a double.

The divisor has the same weakness. For (2^1023 + 0i) / (2^100 + 2^-1000 i), the divisor's factor is 2^-99 and `dn` is again 2^-1099, hence 0. The imaginary part comes out as 0, while the true value is -2^-177. The comment above the function says that no step in between overflows or underflows, so the comment is wrong for operands like these.

No better choice of a single factor per operand can cure this. The exponents of two doubles can be about 2100 apart, which is more than one f64 scale can hold without dropping one of them. The exponent therefore has to travel separately for each part. I represent a part as an f64 fraction with an integer exponent beside it. Products and quotients then work on the fractions and add or subtract the exponents.

The sum is the only operation that has to align its operands. It takes the larger exponent and multiplies each fraction by the power of two for its distance from it, limited to -1022 so that `c_power_of_two` stays within its documented range. A term that reaches this limit is too small to affect a sum with a nonzero term at the larger exponent. If the other term is zero, the zero must not win the contest for the larger exponent, so a zero gets an exponent of -2^20. Even after the few products and quotients involved, that stays far below any exponent that nonzero doubles can produce.

I considered switching to the textbook formula with c^2 + d^2, now that separate exponents would make it safe. It rounds differently from Smith's method, though, so ordinary quotients could change in their last bit. Keeping the ratio, the denominator and the two numerators in their present order means that only powers of two differ between the old and the new computation. Powers of two do not affect rounding as long as nothing underflows, so a quotient that is right today keeps its bits.

For the first example, a has fraction 2 and exponent -1001, b has 2 and 99, and c has 2 and -501. The product of b and the zero ratio carries a hugely negative exponent, so the numerator sum keeps fraction 2 at exponent -1001. Dividing by the denominator gives 1 at exponent -500, which is 2^-500, and the imaginary part is 2^600. For the second example the ratio is 1 at exponent -1100, and the imaginary part comes out as -1 at exponent -177.

Converting back needs some care. Today the exponent is split by clamping the first step to [-1022, 1023], so a fraction below 1 can be rounded in that step and again in the second. I instead limit the exponent to [-2044, 2046] and split it into halves. For any result that does not end up as zero or infinity, only the second multiplication can round. A subnormal result may therefore change in its last bit, which is why the task allows for that. Shifting after adding 2048 keeps the shifted number positive, so the split does not depend on how a right shift treats negative numbers.

The choice of the larger divisor part should use the original values, not scaled ones. I move it into a helper that returns the operands of the equivalent quotient, (b - ai) / (d - ci) when |c| < |d|. After this step the first divisor part is zero only when both are, so a single comparison is enough to detect a zero divisor. Infinite, NaN and zero-divisor cases still go through Smith's steps with their raw parts, because their exponents are all 0 and every multiplication by a power of two is then by 1.

The Annex G repair also relies on the commonly scaled parts, and normalising each part separately would be wrong there, since it discards their relative size. The repair can use the raw parts instead. In the infinite-over-finite case, a sum that overflows has the right sign and is multiplied by infinity anyway. In the finite-over-infinite case, an overflowed sum times zero would be NaN, so I take the sign of the sum with `copysign` onto a zero.

Raw parts also help one unusual repair case. For (inf + NaN i) / (2^-1000 + 2^1000 i), the common factor turns the divisor's real part into 0, so the repaired real part is infinity times zero, which is NaN. With the raw part the sum is positive and the result is an infinity, as that branch intends. The order in which the three repairs are selected does not change.

Separate exponents cost more instructions, and `float _Complex` division, which is done in double, would pay for them without benefit. Finite f32 exponents run from -149 to 127, so no step of Smith's method on such parts can leave the f64 range. I therefore give float operands a routine that applies the steps directly and shares the repair. Before the result is rounded back to float, it is the same double as today, because the present scaling is only by exact powers of two there.

`kDivide` keeps its name and argument layout for double. The float routine also takes f64 parts, since the caller has already widened them, so its `is_f32` flag is false despite its name. I note that beside the constants, because the multiplication routines use the flag for real f32 parts. Both routines write two doubles into the same 16-byte slot, so the conversion back to float needs no change.

A test should pin both examples exactly, together with their mirrored forms in which the imaginary divisor part is the larger one. It should cover signed zeros, subnormal inputs such as 2^-1074, a zero divisor, infinite operands on either side, and finite operands near the maximum over an infinite divisor, where a raw sum overflows. Some ordinary double and float quotients should be compared with their present bits. I have not run any of this; the values above come from following the arithmetic by hand.

@@ -113,66 +113,76 @@
   return k.from_bits(k.op(IR_OP_SHL, k.add(s, k.whole(1023)), k.whole(52)));
 }
 
-// The exponent k of the larger part of (p, q) in magnitude, and the factor
-// 2^(1-k) that brings that part into [2, 4) exactly (two zeros get a finite
-// one that leaves them zeros). A subnormal part is first multiplied by
-// 2^64, which `pre` holds (else 1).
-struct c_exponent_scale {
-  ir_value k, pre, factor;
+// The value fraction * 2^exponent: an f64, and beside it an exponent of its
+// own as a word, so that the products, quotients and sums of a division
+// neither overflow nor underflow.
+struct c_wide_part {
+  ir_value fraction, exponent;
 };
 
-c_exponent_scale c_scale_of(c_part_code& k, const ir_value& p, const ir_value& q) {
-  ir_value larger = k.most(k.magnitude_bits(p), k.magnitude_bits(q));
-  ir_value subnormal = k.cmp(IR_OP_CMP_EQ, k.op(IR_OP_SHR, larger, k.whole(52)), k.whole(0));
+// The exponent a zero takes: far below that of any product or quotient of
+// nonzero parts, so that a zero never decides the exponent of its sum with
+// a nonzero value.
+constexpr i64 kZeroExponent = -(1ll << 20);
+
+// Where `apart` holds, the finite part `x` as a fraction in [2, 4) with the
+// sign of `x`, and the exponent that belongs to it; a zero stays the zero it
+// is, with kZeroExponent. A subnormal part is first multiplied by 2^64.
+// Where `apart` does not hold, `x` as it is with the exponent 0.
+c_wide_part c_wide_of(c_part_code& k, const ir_value& apart, const ir_value& x) {
+  ir_value subnormal = k.cmp(IR_OP_CMP_EQ, k.op(IR_OP_SHR, k.magnitude_bits(x), k.whole(52)), k.whole(0));
   ir_value lifted = k.add(k.whole(0x3FF0000000000000), k.mul(k.one_if(subnormal), k.whole(64ll << 52)));
-  c_exponent_scale s{};
-  s.pre = k.from_bits(lifted);
-  ir_value field = k.op(IR_OP_SHR, k.bits(k.mul(k.from_bits(larger), s.pre)), k.whole(52));
-  // Two zeros: any finite factor does.
-  field = k.pick(k.cmp(IR_OP_CMP_EQ, field, k.whole(0)), k.whole(1023), field);
-  s.factor = k.from_bits(k.op(IR_OP_SHL, k.sub(k.whole(2047), field), k.whole(52)));
-  s.k = k.sub(k.sub(field, k.whole(1023)), k.mul(k.one_if(subnormal), k.whole(64)));
-  return s;
-}
-
-// (a + bi) / (c + di) in f64 by Smith's method: the ratio of the divisor's
-// smaller part to its larger keeps c^2 + d^2 out of the computation. When
-// all four parts are finite and the divisor is not zero, both operands are
-// first scaled by powers of two so that the larger part of each lies in
-// [2, 4), and the quotient is scaled back at the end: no step in between
-// overflows or underflows. Otherwise the parts go in as they are, and a
-// result of two NaNs is mended as C11 Annex G's example does: x / 0 is an
-// infinity, an infinity over a finite value an infinity, and a finite value
-// over an infinity a zero.
-void c_complex_divide(c_part_code& k, const c_complex_parts& in, ir_value* x_out, ir_value* y_out) {
+  ir_value normal = k.mul(x, k.from_bits(lifted));
+  ir_value field = k.op(IR_OP_SHR, k.magnitude_bits(normal), k.whole(52));
+  ir_value is_zero = k.cmp(IR_OP_CMP_EQ, field, k.whole(0));
+  // A zero: any finite factor does.
+  field = k.pick(is_zero, k.whole(1023), field);
+  ir_value factor = k.from_bits(k.op(IR_OP_SHL, k.sub(k.whole(2047), field), k.whole(52)));
+  ir_value exponent = k.sub(k.sub(field, k.whole(1024)), k.mul(k.one_if(subnormal), k.whole(64)));
+  exponent = k.pick(is_zero, k.whole(kZeroExponent), exponent);
+  c_wide_part out{};
+  out.fraction = k.pick(apart, k.mul(normal, factor), x);
+  out.exponent = k.mul(exponent, k.one_if(apart));
+  return out;
+}
+
+c_wide_part c_wide_product(c_part_code& k, const c_wide_part& x, const c_wide_part& y) {
+  return {k.mul(x.fraction, y.fraction), k.add(x.exponent, y.exponent)};
+}
+
+c_wide_part c_wide_quotient(c_part_code& k, const c_wide_part& x, const c_wide_part& y) {
+  return {k.div(x.fraction, y.fraction), k.sub(x.exponent, y.exponent)};
+}
+
+// x + y or x - y (`opcode`) at the larger of the two exponents. The other
+// fraction is brought down to it, by 2^-1022 at most: a term that far below
+// a nonzero one no longer changes the sum.
+c_wide_part c_wide_sum(c_part_code& k, ir_opcode opcode, const c_wide_part& x, const c_wide_part& y) {
+  ir_value exponent = k.most(x.exponent, y.exponent);
+  ir_value x_down = c_power_of_two(k, k.most(k.sub(x.exponent, exponent), k.whole(-1022)));
+  ir_value y_down = c_power_of_two(k, k.most(k.sub(y.exponent, exponent), k.whole(-1022)));
+  return {k.op(opcode, k.mul(x.fraction, x_down), k.mul(y.fraction, y_down)), exponent};
+}
+
+// The f64 nearest to a wide value. The exponent is applied in two halves,
+// each a double's power of two, so that only the second step rounds a
+// subnormal result. Past the limits the result is an infinity or a zero
+// whatever the exponent.
+ir_value c_wide_value(c_part_code& k, const c_wide_part& v) {
+  ir_value e = k.most(k.least(v.exponent, k.whole(2046)), k.whole(-2044));
+  ir_value half = k.sub(k.op(IR_OP_SHR, k.add(e, k.whole(2048)), k.whole(1)), k.whole(1024));
+  return k.mul(k.mul(v.fraction, c_power_of_two(k, half)), c_power_of_two(k, k.sub(e, half)));
+}
+
+// The quotient x + yi of (a + bi) / (c + di), where a result of two NaNs is
+// mended as C11 Annex G's example does: x / 0 is an infinity, an infinity
+// over a finite value an infinity, and a finite value over an infinity a
+// zero. Only the sign of a sum of parts counts here, and a sum that
+// overflows keeps it, so the parts need no scaling.
+void c_mend_quotient(c_part_code& k, const c_complex_parts& in, const ir_value& x, const ir_value& y,
+                     ir_value* x_out, ir_value* y_out) {
   const ir_value &a = in.a, &b = in.b, &c = in.c, &d = in.d;
-  ir_value finite = k.both(k.both(k.is_finite(a), k.is_finite(b)), k.both(k.is_finite(c), k.is_finite(d)));
   ir_value divisor_zero = k.both(k.cmp(IR_OP_CMP_EQ, c, k.num(0.0)), k.cmp(IR_OP_CMP_EQ, d, k.num(0.0)));
-  ir_value scaled = k.both(finite, k.no(divisor_zero));
-  c_exponent_scale top = c_scale_of(k, a, b), bottom = c_scale_of(k, c, d);
-  // One factor after the other: their product may overflow. The scaled
-  // parts of a finite operand also serve the mending below, where only
-  // the sign of a sum of their products counts.
-  ir_value an = k.mul(k.mul(a, top.pre), top.factor), bn = k.mul(k.mul(b, top.pre), top.factor);
-  ir_value cn = k.mul(k.mul(c, bottom.pre), bottom.factor), dn = k.mul(k.mul(d, bottom.pre), bottom.factor);
-  ir_value a1 = k.pick(scaled, an, a), b1 = k.pick(scaled, bn, b);
-  ir_value c1 = k.pick(scaled, cn, c), d1 = k.pick(scaled, dn, d);
-  // With |c| < |d|, (a + bi) / (c + di) is (b - ai) / (d - ci): the same
-  // steps then divide by the larger part.
-  ir_value swap = k.cmp(IR_OP_CMP_LT, k.fabs(c1), k.fabs(d1));
-  ir_value p = k.pick(swap, b1, a1), q = k.pick(swap, k.neg(a1), b1);
-  ir_value r_part = k.pick(swap, d1, c1), s_part = k.pick(swap, k.neg(c1), d1);
-  ir_value ratio = k.div(s_part, r_part);
-  ir_value den = k.add(r_part, k.mul(s_part, ratio));
-  ir_value x = k.div(k.add(p, k.mul(q, ratio)), den);
-  ir_value y = k.div(k.sub(q, k.mul(p, ratio)), den);
-  // Back by 2^(ka - kc), in two steps that each stay a double's power of two.
-  ir_value e = k.mul(k.sub(top.k, bottom.k), k.one_if(scaled));
-  ir_value first = k.most(k.least(e, k.whole(1023)), k.whole(-1022));
-  ir_value second = k.most(k.least(k.sub(e, first), k.whole(1023)), k.whole(-1022));
-  ir_value by1 = c_power_of_two(k, first), by2 = c_power_of_two(k, second);
-  x = k.mul(k.mul(x, by1), by2);
-  y = k.mul(k.mul(y, by1), by2);
   ir_value nan_both = k.both(k.is_nan(x), k.is_nan(y));
   ir_value infinity = k.num(__builtin_inf());
   // Nonzero over zero.
@@ -182,18 +192,66 @@
   // Infinite over finite.
   ir_value big_top = k.both(k.either(k.is_inf(a), k.is_inf(b)), k.both(k.is_finite(c), k.is_finite(d)));
   ir_value a2 = k.box(a), b2 = k.box(b);
-  ir_value x2 = k.mul(infinity, k.add(k.mul(a2, cn), k.mul(b2, dn)));
-  ir_value y2 = k.mul(infinity, k.sub(k.mul(b2, cn), k.mul(a2, dn)));
+  ir_value x2 = k.mul(infinity, k.add(k.mul(a2, c), k.mul(b2, d)));
+  ir_value y2 = k.mul(infinity, k.sub(k.mul(b2, c), k.mul(a2, d)));
   // Finite over infinite.
   ir_value big_bottom = k.both(k.either(k.is_inf(c), k.is_inf(d)), k.both(k.is_finite(a), k.is_finite(b)));
   ir_value c3 = k.box(c), d3 = k.box(d), zero = k.num(0.0);
-  ir_value x3 = k.mul(zero, k.add(k.mul(an, c3), k.mul(bn, d3)));
-  ir_value y3 = k.mul(zero, k.sub(k.mul(bn, c3), k.mul(an, d3)));
+  // Not zero times the sum, which is a NaN when the sum overflows.
+  ir_value x3 = k.copysign(zero, k.add(k.mul(a, c3), k.mul(b, d3)));
+  ir_value y3 = k.copysign(zero, k.sub(k.mul(b, c3), k.mul(a, d3)));
   ir_value use1 = k.both(nan_both, by_zero);
   ir_value use2 = k.both(k.both(nan_both, k.no(by_zero)), big_top);
   ir_value use3 = k.both(nan_both, big_bottom);
   *x_out = k.pick(use1, x1, k.pick(use2, x2, k.pick(use3, x3, x)));
   *y_out = k.pick(use1, y1, k.pick(use2, y2, k.pick(use3, y3, y)));
+}
+
+// The operands of the same quotient with the divisor's larger part first:
+// with |c| < |d|, (a + bi) / (c + di) is (b - ai) / (d - ci).
+c_complex_parts c_larger_divisor_first(c_part_code& k, const c_complex_parts& in) {
+  ir_value swap = k.cmp(IR_OP_CMP_LT, k.fabs(in.c), k.fabs(in.d));
+  c_complex_parts turned{};
+  turned.a = k.pick(swap, in.b, in.a);
+  turned.b = k.pick(swap, k.neg(in.a), in.b);
+  turned.c = k.pick(swap, in.d, in.c);
+  turned.d = k.pick(swap, k.neg(in.c), in.d);
+  return turned;
+}
+
+// (a + bi) / (c + di) in f64 by Smith's method: the ratio of the divisor's
+// smaller part to its larger keeps c^2 + d^2 out of the computation. When
+// all four parts are finite and the divisor is not zero, every part carries
+// an exponent of its own through the steps, so that none is lost however
+// far apart the two parts of an operand lie. Otherwise the parts go in as
+// they are, and the result may need mending.
+void c_complex_divide(c_part_code& k, const c_complex_parts& in, ir_value* x_out, ir_value* y_out) {
+  const c_complex_parts turned = c_larger_divisor_first(k, in);
+  ir_value top_finite = k.both(k.is_finite(turned.a), k.is_finite(turned.b));
+  ir_value bottom_finite = k.both(k.is_finite(turned.c), k.is_finite(turned.d));
+  // The larger part of the divisor is 0 only when both are.
+  ir_value divisor_nonzero = k.cmp(IR_OP_CMP_NE, turned.c, k.num(0.0));
+  ir_value apart = k.both(k.both(top_finite, bottom_finite), divisor_nonzero);
+  c_wide_part p = c_wide_of(k, apart, turned.a), q = c_wide_of(k, apart, turned.b);
+  c_wide_part r = c_wide_of(k, apart, turned.c), s = c_wide_of(k, apart, turned.d);
+  c_wide_part ratio = c_wide_quotient(k, s, r);
+  c_wide_part den = c_wide_sum(k, IR_OP_ADD, r, c_wide_product(k, s, ratio));
+  c_wide_part x = c_wide_quotient(k, c_wide_sum(k, IR_OP_ADD, p, c_wide_product(k, q, ratio)), den);
+  c_wide_part y = c_wide_quotient(k, c_wide_sum(k, IR_OP_SUB, q, c_wide_product(k, p, ratio)), den);
+  c_mend_quotient(k, in, c_wide_value(k, x), c_wide_value(k, y), x_out, y_out);
+}
+
+// The same steps for f64 parts that were widened from f32: their exponents
+// are too small for any step to leave the range of an f64, so the parts
+// always go in as they are.
+void c_complex_divide_widened(c_part_code& k, const c_complex_parts& in, ir_value* x_out, ir_value* y_out) {
+  const c_complex_parts turned = c_larger_divisor_first(k, in);
+  const ir_value &p = turned.a, &q = turned.b, &r = turned.c, &s = turned.d;
+  ir_value ratio = k.div(s, r);
+  ir_value den = k.add(r, k.mul(s, ratio));
+  ir_value x = k.div(k.add(p, k.mul(q, ratio)), den);
+  ir_value y = k.div(k.sub(q, k.mul(p, ratio)), den);
+  c_mend_quotient(k, in, x, y, x_out, y_out);
 }
 
 // (a + bi) * (c + di) as C11 Annex G's example computes it: the textbook
@@ -235,6 +293,8 @@
 };
 
 constexpr c_complex_routine kDivide{"__korv_c_complex_div", c_complex_divide, false};
+// For float _Complex operands, whose parts the caller has widened to f64.
+constexpr c_complex_routine kDivideF32{"__korv_c_complex_div_f32", c_complex_divide_widened, false};
 constexpr c_complex_routine kMultiplyF32{"__korv_c_complex_mul_f32", c_complex_multiply, true};
 constexpr c_complex_routine kMultiplyF64{"__korv_c_complex_mul_f64", c_complex_multiply, false};
 
@@ -291,8 +351,8 @@
 }
 
 // The quotient of complex operands in `t`: a float _Complex one is divided
-// in double, which holds every product of float parts exactly enough, and
-// rounded back.
+// in double, which holds every product of float parts exactly enough, by a
+// routine that needs no scaling, and rounded back.
 comp_status c_emit_complex_divide(comp_status* status, c_function_ctx* ctx, const c_type* t,
                                   const c_complex_parts& in, const text_span* span, c_value* out) {
   const ir_type f64 = c_ir_f64();
@@ -307,7 +367,7 @@
   const ir_type slot_t = c_ir_array_bytes(16);
   ir_value slot = c_emit_entry_alloca(ctx, &slot_t, span);
   if (slot.id == 0) return comp_status_fail(status, STATUS_FRONTEND, "C complex temporary");
-  KX_TRY(c_emit_complex_routine_call(status, ctx, kDivide, wide, slot, span));
+  KX_TRY(c_emit_complex_routine_call(status, ctx, t->complex_float32 ? kDivideF32 : kDivide, wide, slot, span));
   const c_value quotient = c_value_ir(&double_complex, &slot);
   if (!t->complex_float32) {
     *out = quotient;
